When a long enhanced message is split, a text format is sent only in the segment where it begins. If its effect length reaches past the end of that segment, the receiver gets the rest of the text without the bold, colour or alignment the sender chose. A format with a set effect length should keep applying to the text it covers in the segments that follow, for the characters still left to it. The space this takes must count in the split and in the reported room, so such messages may need more segments. Other messages should split as before.

The loop in _CreateGroups deals the items of a message out into segments. A text that does not fit is cut with Separate: the front part goes into the open group, openGroup starts a new one, and the rest of the text is tried again there. An object is simply moved into the group that has room for it. Nothing in the loop records that a CSmTextFormat has an effect length, so the format stays in the group it was placed in, while the text it describes can run on through several groups.

That matters because an object's position counts within its own segment, and the same reading applies to the format's length. A phone that handles the second segment finds no format element in it, so it has nothing to apply to the text there. The only thing openGroup carries into a new segment today is a copy of the port item. Running formats need comparable treatment, except that the copy has to state a shorter length.

UCS-2 shows this most clearly. Take a format with an effect length of 200 in front of 200 characters, assume segmentOctets is 134, and assume the format element takes 48 bits. The first group starts with 1072 bits, has 1024 left after the format, and holds 64 characters. Under the present lines the next groups take 67, 67 and 2 characters, and none of those three contains a format. So 136 of the 200 characters arrive plain.

With the new lines the format is remembered with 136 characters left once the first piece is placed. The second group gets a copy with an effect length of 136 and then 64 characters, the third a copy with 72 and 64 characters, and the fourth a copy with 8 and the last 8 characters. The message still takes four segments in this example, although in general the extra elements can push it to one more.

There is a second, smaller case with the same cause. A format can be the last thing that fits into a segment, so that the first character of its text already moves on to the next one. Today that format then covers nothing at all. Since the remaining length is reduced only when characters are really placed, the format is still running at its full length when the text starts in the next segment, and it is stated there in full.

I considered putting the copies in directly from openGroup, next to the port. The trouble is that a new segment is not always opened for text. A large picture that just fits an empty segment would no longer fit beside a restated format, and the existing rule for an object too large for an empty segment would then drop it. I therefore restate formats only at the moment a text is about to be placed. A segment that holds only objects does not pay for formats it has no use for.

Restating late raises a question of order. A segment may already hold a newer format when the text arrives, and an older running format appended behind it would probably win over the newer one at the receiver. So the copies go to the front of the group, behind the port if there is one. No text can be in the group at that point, because the first text placed in a segment is what triggers the restating, so position 0 is right for the copies.

The loop also needs to know when a group holds nothing of its own, because that decides whether an object is dropped and whether the loop gives up on a text. The present lines spell this out each time as an empty group or a port with a size of 1. With restated formats in the group, that expression would be wrong, and a text that cannot be placed could open new segments forever. I count the items that come with the segment in given and compare the group's size with that count in one lambda used everywhere.

Restated formats must not squeeze out the text. If the open group already holds something and the copies plus 32 bits do not fit, the text moves on to a new segment. 32 bits are enough for one character in any of the three codings: 14 bits for an escaped septet pair, four octets of UTF-8, or a surrogate pair. In a fresh segment the copies may use at most half of the free bits. Beyond that, the oldest running format is given up first, since newer ones overlap it. That limit only bites when many long formats overlap, and without it a message could consist of nothing but format elements.

Both counters have to take the copies into account. bits governs what still fits, and freeOctets is the room a segment offers to text, which CalcSpaceUsedInfo reports. In the example above, the fourth segment offers 128 octets instead of 134, so the reported room becomes 64 characters rather than 67. That is correct, since the element really occupies those octets, and a compose window that shows the figure agrees with what is sent.

For the characters passed I use GetUsedPosition and not GetLength, because positions within a segment are in that unit, and a format's length has to match them. The pieces that Separate returns should already carry that value, which is worth confirming in a test. I also leave the length stated in the first segment as it is, even where it runs past the end of that segment, so the element the sender put there is not altered. An effect length of 0 is not a count that can run out, so such a format is not tracked and stays as it is today.

A message whose formats all end inside the segment they start in comes out unchanged. A format of 5 in front of a long text is forgotten as soon as the first piece of 5 or more characters is placed, so the next segment has nothing to restate and its bits are the same as before. A message that fits one segment never opens a second group, so no copy is made for it either.

The loop after the dealing, which removes leftover groups, can become a single test. openGroup is called only when the open group holds something of its own, so at most the last group can be left with only what came with the segment. This also matters for correctness, because given describes the last group and would say nothing reliable about the one before it.

A test should build the UCS-2 message from the example, convert it, and read the format element in each PDU, checking that the lengths go down by exactly the characters of the segments before. A second test should pin down a format at the very end of a segment, and a third a picture between two halves of a formatted text, which must still be sent. A message with a short format should produce the same segments as today. It is also worth checking how the encoder writes a length above 255, since a restated length can never be larger than the one first given.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDUs in passes that Convert runs in a fixed order. _CreateGroups lets decide settle
  * the coding and the header flags, then deals copies of the body's items out into groups, one per
- * segment. _EncodeHeader writes the octets that are the same in front of all segments, and
+ * segment. A text format whose effect runs on into a later segment is stated again there.
+ * _EncodeHeader writes the octets that are the same in front of all segments, and
  * _EncodeUserData packs one group behind them. These passes share m_codec, m_enhanced and m_long,
  * so header and data agree only if decide ran before both. The space calculations reuse the same
  * grouping or a whole conversion, so their figures follow the real split.
@@ -79,6 +80,55 @@
     return kSchemes[row][column];
 }
 
+// A text format whose effect reaches past the text dealt out so far.
+struct RunningFormat
+{
+    const CSmTextFormat* format; // the element last made for it, owned by its group
+    int left; // characters it still has to cover
+    std::size_t segment; // the segment, counted from 1, that holds the element
+};
+
+// Bits taken by the running formats that this segment does not state yet.
+int restatedBits(const std::vector<RunningFormat>& running, std::size_t segment, int codec)
+{
+    int bits = 0;
+    for (const RunningFormat& entry : running) {
+        if (entry.segment != segment) {
+            bits += entry.format->CalcEncodedSize(false, codec);
+        }
+    }
+    return bits;
+}
+
+// Inserts those formats into the segment's group from index at on, each with the length it has
+// left, and returns their number. They go in front of newer formats, so the order stays.
+std::size_t restateFormats(std::vector<RunningFormat>& running, std::size_t segment,
+    std::vector<std::unique_ptr<CSmMedia>>& group, std::size_t at)
+{
+    std::size_t added = 0;
+    for (RunningFormat& entry : running) {
+        if (entry.segment == segment) {
+            continue;
+        }
+        auto copy = std::make_unique<CSmTextFormat>(*entry.format);
+        copy->SetEffectLen(entry.left);
+        entry.format = copy.get();
+        entry.segment = segment;
+        group.insert(group.begin() + static_cast<std::ptrdiff_t>(at + added), std::move(copy));
+        ++added;
+    }
+    return added;
+}
+
+// Takes characters just placed off the running formats and forgets those that end with them.
+void passCharacters(std::vector<RunningFormat>& running, int characters)
+{
+    for (auto entry = running.begin(); entry != running.end();) {
+        entry->left -= characters;
+        entry = entry->left > 0 ? entry + 1 : running.erase(entry);
+    }
+}
+
 // Septets the text's first character takes in the default alphabet.
 int firstCharacterSeptets(const CSmText& text)
 {
@@ -249,10 +299,16 @@
     // reports.
     int bits = 0;
     int freeOctets = segmentOctets;
+    std::vector<RunningFormat> running;
+    // Items at the front of the open group that came with the segment: the port and the formats
+    // stated again. A group with no more than these holds nothing of its own.
+    std::size_t given = 0;
+    auto onlyGiven = [&] { return m_groups.back().size() == given; };
     auto openGroup = [&] {
         m_groups.emplace_back();
         bits = segmentOctets * 8;
         freeOctets = segmentOctets;
+        given = port ? 1 : 0;
         if (port) {
             m_groups.back().emplace_back(port->Clone());
             const int portOctets = port->CalcEncodedSize(true, m_codec);
@@ -276,16 +332,35 @@
                 ++i;
                 continue;
             }
+            // Formats are stated again only here, in front of a segment's first text, so a segment
+            // of objects alone keeps its whole room for them.
+            const int restated = restatedBits(running, m_groups.size(), m_codec);
+            if (restated > 0) {
+                const bool fresh = onlyGiven();
+                // 32 bits hold any one character in each coding. In a fresh segment the formats
+                // get at most half the room, and the oldest is given up first.
+                if (restated > (fresh ? bits / 2 : bits - 32)) {
+                    if (fresh) {
+                        running.erase(running.begin());
+                    } else {
+                        openGroup();
+                    }
+                    continue;
+                }
+                given += restateFormats(running, m_groups.size(), m_groups.back(), given);
+                bits -= restated;
+                freeOctets -= restated / 8;
+            }
             if (need <= bits) {
                 bits -= need;
+                passCharacters(running, text->GetUsedPosition());
                 m_groups.back().push_back(std::move(item));
                 ++i;
                 continue;
             }
-            const bool groupEmpty = m_groups.back().empty() || (port && m_groups.back().size() == 1);
             // With 10 bits left, a plain first character (7 bits) still goes into this segment,
             // while an escaped one (14 bits) moves to the next.
-            if (m_codec == Codec7Bit && !groupEmpty && 7 * firstCharacterSeptets(*text) > bits) {
+            if (m_codec == Codec7Bit && !onlyGiven() && 7 * firstCharacterSeptets(*text) > bits) {
                 // Separate keeps a first character that does not fit (an
                 // escaped one in the last septet): it opens the next segment
                 // instead of being cut off by the packer.
@@ -302,8 +377,9 @@
             // full. In an empty group a new segment would bring no more room, so the loop has to
             // end there or it would never stop.
             if (part->GetLength() > 0) {
+                passCharacters(running, part->GetUsedPosition());
                 m_groups.back().push_back(std::move(part));
-            } else if (m_groups.back().empty() || (port && m_groups.back().size() == 1)) {
+            } else if (onlyGiven()) {
                 break; // not even one character fits an empty segment
             }
             openGroup();
@@ -316,21 +392,28 @@
         if (need <= bits) {
             bits -= need;
             freeOctets -= need / 8;
+            if (item->GetType() == ObjTextFormat) {
+                const auto* format = static_cast<const CSmTextFormat*>(item.get());
+                // Without a length there is no count to carry on.
+                if (format->GetEffectLen() > 0) {
+                    running.push_back({format, format->GetEffectLen(), m_groups.size()});
+                }
+            }
             m_groups.back().push_back(std::move(item));
             ++i;
             continue;
         }
-        const bool groupEmpty = m_groups.back().empty() || (port && m_groups.back().size() == 1);
-        if (groupEmpty) {
+        if (onlyGiven()) {
             ++i; // too large even for an empty segment: dropped
             continue;
         }
         openGroup();
     }
-    // A group that only holds what every group gets is not a segment.
-    while (m_groups.size() > 1 && (m_groups.back().empty() || (port && m_groups.back().size() == 1))) {
+    // A group that only holds what came with the segment is not a segment.
+    if (m_groups.size() > 1 && onlyGiven()) {
         // Such a group is left over when a segment was opened for the rest of a text and nothing
-        // remained to put in it.
+        // remained to put in it. Only the last can be one: openGroup never follows a group that
+        // has nothing of its own.
         m_groups.pop_back();
     }
     for (Group& group : m_groups) {
